The oracle tests hand libprotobuf's encodings to our decoder only as a plain span. Decoding from a reference-counted `Bytes` frame, where bytes fields may share the frame, is never compared with libprotobuf. Please cover that form for every body and seed, including inner oneofs. The decoded message must stay correct and encodable after the caller has let go of the frame.

`parse_rendezvous_message` has two overloads, one taking a `std::span<const uint8_t>` and one taking `const Bytes&`. The existing round trip serializes the oracle message into a string, wraps that string in a `std::span` and compares the result with `p.ours`. Only the span overload runs there. The `Bytes` overload differs in a way that matters: it lets bytes fields point into the frame and share its allocation instead of copying. A wrong offset or a missing reference on that path would leave this oracle comparison green.

Take an envelope whose body is `SingleBytes`, field 24, holding the two bytes 01 02. Its encoding is C2 01 04 0A 02 01 02, so the payload starts at offset 5 of a seven-byte frame. Today the decoder receives those seven bytes as a span with no owner, and the field gets its own copy. In the new test the same seven bytes live in a `Bytes`, and the field is expected to refer to offsets 5 and 6 of that allocation. Once the caller's handle is replaced by an empty `Bytes`, the field must still read 01 02, because its own reference keeps the allocation alive.

I prefer a separate test to a second parse inside the existing loop. The question is different, since it concerns lifetime as well as content, and a failure then names the `Bytes` form directly. The frame comes from `p.theirs.SerializeAsString()`, so libprotobuf remains the independent source of the input. `Bytes::copy_from` takes its own copy of the text, which means the temporary string can go away at once. That differs from the span case, where the string has to outlive the parse.

The order of the steps is the important part. The handle is dropped right after the parse and before any check reads the message, so each comparison happens when only the decoded fields can be holding the allocation. Comparing with `p.ours` checks the content. Encoding the decoded message again and letting libprotobuf parse the result also makes the writer read from the shared storage. I compare that last step as parsed messages and not as bytes, because inner oneofs are enabled and our writer puts oneof members after the plain fields, so the order can legitimately differ. A dangling field may still hold the right bytes by luck in an ordinary build, so the lifetime part is strongest under an address sanitizer.

The test pins correct values and a safe lifetime, not the sharing itself: a decoder that copied every field would pass too. That seems right for a comparison with libprotobuf, which has no opinion on our allocations. The new loop uses the same 24 bodies and `kSeedsPerMember`, so it adds another 4800 messages. The comment above that constant says two tests use it, which has to become three. Failures print the seed, and the body comes from `SCOPED_TRACE`, so a case can be repeated.

@@ -39,7 +39,7 @@
   return p;
 }
 
-// With the 24 bodies from 6 to 29 this makes 4800 messages in each of the two tests that use it.
+// With the 24 bodies from 6 to 29 this makes 4800 messages in each of the three tests that use it.
 constexpr int kSeedsPerMember = 200;
 
 // Our tables list the same fields as the independently written .proto:
@@ -157,4 +157,30 @@
   }
 }
 
+// A frame held as Bytes, which our bytes fields may share, reads back to an
+// equal message that stays usable once the caller lets go of the frame.
+TEST(RendezvousOracle, MessageParsedFromBytesOutlivesTheFrame) {
+  for (uint32_t body = 6; body <= 29; ++body) {
+    SCOPED_TRACE(body);
+    for (int seed = 0; seed < kSeedsPerMember; ++seed) {
+      Pair p = make_pair(body, seed, true);
+      auto frame = zyk_common::Bytes::copy_from(p.theirs.SerializeAsString());
+      auto ours_back = parse_rendezvous_message(frame);
+      // Dropped before anything reads the message: from here on only the decoded fields can keep
+      // the frame's allocation alive.
+      frame = zyk_common::Bytes();
+      ASSERT_TRUE(ours_back.ok()) << "seed " << seed << ": " << ours_back.error().text;
+      ASSERT_TRUE(*ours_back == p.ours) << "seed " << seed;
+
+      // The writer has to read the shared storage as well. Inner oneofs may be set, so the parsed
+      // messages are compared and not the bytes.
+      auto again = write_rendezvous_message(*ours_back);
+      ASSERT_TRUE(again.ok()) << "seed " << seed;
+      oracle::RendezvousMessage theirs_back;
+      ASSERT_TRUE(theirs_back.ParseFromString(as_string(*again))) << "seed " << seed;
+      ASSERT_TRUE(pb::util::MessageDifferencer::Equals(theirs_back, p.theirs)) << "seed " << seed;
+    }
+  }
+}
+
 }  // namespace
